In the activity cache, restoring entries from a save block stores an entry in two separate branches, one for records without a file and one for records merged with their file. The rule that a repeated name replaces the earlier entry is therefore written twice and explained once. The by-name lookup is also spelled out separately in `SaveToFile`, `Find` and `FindEntry`. Please simplify this so that restoring has a single place that stores an entry and those three functions share one lookup. Results, failure cases and the save format must stay as they are.

The loop in `Load` takes one of two routes after reading an entry. If `entry.fileName` is empty, it calls `insert_or_assign` and continues. Otherwise it checks the file manager and the file name, reads the file, merges it into the record, and then calls `insert_or_assign` with the same arguments. The two routes differ only in whether a merge happens, yet the present shape makes them look like two ways of storing an entry.

That matters because the choice of `insert_or_assign` is deliberate: a repeated name in the save data replaces the earlier entry. The comment saying so stands only on the branch without a file. Someone who changes the storing rule there could easily miss the call at the bottom of the loop, and then entries with and without a file would treat repeated names differently. I want one call that both kinds of record reach, with the comment beside it.

The lookup has a smaller version of the same problem. `SaveToFile`, `Find` and `FindEntry` each call `m_entries.find(name)` and compare the result with `m_entries.end()`. `Find` then returns the address of the record, `FindEntry` returns the address of the whole entry, and `SaveToFile` works through `found->second`. All three really want a pointer to the entry, or null when there is none.

For the merge I choose a file-local function, `MergeEntryFile`, which takes the entry, the file manager and the scene. It holds the file manager check, the file name check, the read and the merge, in that order. `Load` then needs one condition: if the entry has a file name and `MergeEntryFile` fails, return false. Everything else falls through to the single `insert_or_assign`. A private member would also work, but it would need a declaration in the header, and this step needs nothing from the class beyond the file manager pointer, so an anonymous namespace is enough.

For the lookup I choose a small function template, `FindInEntries`, over the map type. `FindEntry` is const and must return a pointer to a const entry, while `SaveToFile` has to assign to `fileName` and `Find` returns a mutable record. With the map type as a template parameter, the return type follows the constness of the map. The alternative is to build `Find` on top of `FindEntry` with a `const_cast`, and I prefer not to cast constness away just to save a line. The template returns a pointer and not an iterator, because none of these three functions erases anything. The address is still that of the value inside the map node, so the comment above `Find` about how long the pointer stays valid remains true.

Take a save block with one entry named "empty" whose file name is empty. Today the `if` is taken, the entry is stored and the loop continues. With the new condition, `!entry.fileName.empty()` is false, so `MergeEntryFile` is not called and the entry is stored by the common call. The short circuit is important here: a cache without a file manager can still restore such an entry, because the null check on the manager applies only to entries that have a file.

Now take an entry "menu" with the file name "../menu.pact" while debug files are enabled. Today `IsSafeActivityFileName` refuses the name and `Load` returns false before `ReadFile` is called. In the new form `MergeEntryFile` returns false at the same check, and `Load` returns false without storing the entry. With the file name "menu.pact", both forms read the file, merge it with the restored record and store the entry only if both steps succeed. The `&&` between `ReadFile` and `MergeFile` keeps a failed read from reaching the merge.

In `SaveToFile` the order of the steps has to survive, since the comment there promises that an unknown entry or a failed dump fails before the debug-file check. I replace only the way the entry is found and reached. For an unknown name, `FindInEntries` gives null and the function returns false at the same point as before. The entry still takes the new file name only after the write has succeeded.

No caller has to change. The script functions use `Find` and return null when there is no cache, and the tests compare `FindEntry("menu")->fileName` with a path, so both must keep their signatures and their null result for an unknown name. The save block is read with the same calls in the same order, so existing save data is unaffected.

Since this is a refactor, the tests should pin behaviour that already holds. The most useful one restores a block in which a name occurs twice, once with and once without a file, and checks that the later entry wins in either order. Beside it I would check that an entry without a file loads when the file manager is null, that an entry with a file fails there, and that a missing file makes the whole load return false.

@@ -19,6 +19,29 @@
 #include "parts/core/engine.h"
 
 namespace partsengine {
+
+namespace {
+
+// The entry of that name, null without one.  The map's constness carries over to the entry, so the
+// const and the non-const lookups share this.
+template <class TEntries>
+auto FindInEntries(TEntries& entries, const std::string& name) {
+  auto found = entries.find(name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Reads the entry's file again and merges it with the record the save data restored.  False without
+// a file manager, for a refused file name, and for a file that no longer reads or merges.
+bool MergeEntryFile(CActivityCache::SEntry& entry, CActivityFileManager* files, CGUIScene* scene) {
+  // A name from save data is read as a path while debug files are on:
+  // it must stay inside the game's folders.
+  if (!files || (files->IsDebugFilesEnabled() && !IsSafeActivityFileName(entry.fileName)))
+    return false;
+  std::vector<uint8_t> bytes;
+  return files->ReadFile(entry.fileName, bytes) && entry.data.MergeFile(bytes.data(), bytes.size(), scene);
+}
+
+}  // namespace
 
 const std::string& ActivityTextSourceName() { return SJIS("EXText直読み"); }
 const std::string& ActivityRootPartsName() { return SJIS("ルートパーツ"); }
@@ -103,20 +126,20 @@
 }
 
 bool CActivityCache::SaveToFile(const std::string& name, const std::string& fileName, CGUIScene& scene) {
-  auto found = m_entries.find(name);
-  if (found == m_entries.end())
+  SEntry* entry = FindInEntries(m_entries, name);
+  if (!entry)
     return false;
   std::string text;
   // The dump is made before the debug-file check, so an unknown entry or a failed dump fails
   // first.
-  if (!found->second.data.DumpText(text, scene))
+  if (!entry->data.DumpText(text, scene))
     return false;
   if (!m_files || !m_files->IsDebugFilesEnabled())
     return false;
   if (!filesystem::WriteConfinedFile(fileName, text.data(), int64_t(text.size())))
     return false;
   // The entry takes the new file name only after the write succeeds.
-  found->second.fileName = fileName;
+  entry->fileName = fileName;
   return true;
 }
 
@@ -133,13 +156,12 @@
 // The pointer stays valid until that entry is erased or the cache is cleared, since std::map nodes
 // do not move.
 CActivityData* CActivityCache::Find(const std::string& name) {
-  auto found = m_entries.find(name);
-  return found == m_entries.end() ? nullptr : &found->second.data;
+  SEntry* entry = FindInEntries(m_entries, name);
+  return entry ? &entry->data : nullptr;
 }
 
 const CActivityCache::SEntry* CActivityCache::FindEntry(const std::string& name) const {
-  auto found = m_entries.find(name);
-  return found == m_entries.end() ? nullptr : &found->second;
+  return FindInEntries(m_entries, name);
 }
 
 void CActivityCache::Save(fileimage::CFileImageMaker& writer) const {
@@ -166,19 +188,10 @@
       return false;
     // An activity made empty or read from a text has no file to merge
     // with: its record stands as saved.
-    if (entry.fileName.empty()) {
-      // insert_or_assign lets a repeated name in the save data replace the earlier entry.
-      m_entries.insert_or_assign(std::move(name), std::move(entry));
-      continue;
-    }
-    // A name from save data is read as a path while debug files are on:
-    // it must stay inside the game's folders.
-    if (!m_files || (m_files->IsDebugFilesEnabled() && !IsSafeActivityFileName(entry.fileName)))
+    // For any other, a failed merge fails the whole load.
+    if (!entry.fileName.empty() && !MergeEntryFile(entry, m_files, scene))
       return false;
-    std::vector<uint8_t> bytes;
-    // A file that no longer reads or merges fails the whole load.
-    if (!m_files->ReadFile(entry.fileName, bytes) || !entry.data.MergeFile(bytes.data(), bytes.size(), scene))
-      return false;
+    // insert_or_assign lets a repeated name in the save data replace the earlier entry.
     m_entries.insert_or_assign(std::move(name), std::move(entry));
   }
   return true;
